In the Review tree, a track whose file reads without error but holds no samples has its name in the bad colour and nothing beside it to explain why. The row should say that the file has no audio, so the user knows what is wrong.

The right column of a track row chooses its text by `usable`: matched keywords joined with a comma for a usable track, `track->error` for any other. That assumes an unusable track always has an error. `Track::isUsable` says otherwise: it requires an empty `error` and also `info.lengthInSamples` of at least 1. A file that opens cleanly but holds no samples fails the second condition while its `error` stays empty, so the row marks the file name as bad and then draws an empty string where the explanation belongs.

Take a track with an empty `error` and `lengthInSamples` of 0. Today `usable` is false and the right column gets "". With the change it gets "The file contains no audio." A usable track with the keywords "vln" and "strings" gets "vln, strings" both before and after, and a track with a non-empty `error` still shows exactly that error.

I could fill in `error` when the file is probed instead, but that field records a failed read, and other code probably relies on it being empty for a file that was read. The gap is in how the row presents the track, so I keep the fix there and leave the track data alone. Nesting a second conditional inside the `drawText` call would work too, but it would be hard to read, so I move the choice of text into a small file-local function, `trackRowDetail`, which returns the keywords, the error or the new sentence. The fallback depends only on an empty `error` once `isUsable` has returned false, which leaves a length below 1 as the only possible cause.

A usable track without matched keywords keeps its blank column, which is right because nothing is wrong with it. The sentence uses the same rectangle, justification and ellipsis as the other texts, so the layout does not move. A test should paint a row for a readable file of zero samples and check that something is drawn in the right column, and also that a row with a real error still paints as it does now.

@@ -117,6 +117,20 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // The text in the right column of a track row: the matched keywords of a usable track, or
+        // why the track cannot be used.
+        juce::String trackRowDetail (const Track& track)
+        {
+            if (track.isUsable())
+                return track.matchedKeywords.joinIntoString (", ");
+
+            // A file that was read without error but holds no samples is unusable with an empty error.
+            return track.error.isEmpty() ? juce::String ("The file contains no audio.") : track.error;
+        }
+    }
+
     ReviewPage::TrackNode::TrackNode (ReviewPage& owner, juce::String trackIdToShow)
         : page (owner), trackId (std::move (trackIdToShow))
     {
@@ -168,10 +182,9 @@
 
         g.setFont (smallFont());
         g.setColour (colours::textSecondary);
-        // Usable tracks show their matched keywords here. Others show their error, with their file
-        // name drawn in the bad colour.
-        g.drawText (usable ? track->matchedKeywords.joinIntoString (", ") : track->error, right,
-                    juce::Justification::centredRight, true);
+        // Usable tracks show their matched keywords here. Others show why they cannot be used, with
+        // their file name drawn in the bad colour.
+        g.drawText (trackRowDetail (*track), right, juce::Justification::centredRight, true);
     }
 
     void ReviewPage::TrackNode::itemDoubleClicked (const juce::MouseEvent&)
